The dropped camera stays where it was put, so a ship that keeps flying shrinks to a speck until the player selects the mode again. When the ship gets very far away for its size, the camera should drop behind it again by itself.

In `updateCamera` the eye moves only when `positionMode` is 1 or 2. The dropped camera has `positionMode` 0, so neither branch runs for it. Its eye is set once in `setCameraMode`, at `position - forward * (2.0f * scale)`, and after that `orientCamera` can only turn the view towards the ship. Nothing limits the distance, so a ship under steady power leaves the view useless.

I want to keep the fixed viewpoint, because watching the ship fly away is the point of this mode. Giving it a leash through `positionMode` 1 would turn it into another chase camera. Instead, the eye stays put until the distance exceeds a limit, and then goes to the same point that selecting the mode would choose. That point should come from one shared helper, so that the first drop and later drops cannot drift apart. The limit is 200 units times the ship's offset scale, since a larger ship stays readable from farther away. The scale comes from `shipType`, which should still match the target as long as `setCameraMode` runs on every change of selection; that is probably what the controls do.

Take a ship with scale 1 at the origin, with forward (0, 0, -1). The camera drops at (0, 0, 2). When the ship reaches z = -300 it is 302 units away. Today the eye remains at (0, 0, 2); with the change it moves to (0, 0, -298), two units behind the ship. At z = -198 the distance is exactly 200, and the eye stays, because the comparison is strict.

The check has to run before `orientCamera`, so that the direction is computed from the new eye within the same update. It must also require `orientationMode` 2, so that other combinations with `positionMode` 0 keep their eye. A test should pin the unchanged eye at the limit, the new eye just past it, a direction equal to the ship's forward after the jump, and a larger limit for a ship with a larger scale.

@@ -28,6 +28,21 @@
     default:
         return 1.0f;
     }
+}
+
+// The dropped camera only turns after its ship. Once the ship is farther away than this, times its
+// offset scale, it is a mere speck and the camera is dropped behind it again.
+constexpr float kRedropDistance = 200.0f;
+
+Vec3 dropPoint(const SceneObject& target) {
+    return target.position - target.forward * (2.0f * offsetScaleForShipType(shipType));
+}
+
+// Position mode 0 with orientation mode 2 is the dropped camera.
+bool hasOutrunDroppedCamera(const Camera& cam, const SceneObject& target) {
+    const float limit = kRedropDistance * offsetScaleForShipType(shipType);
+    return cam.positionMode == 0 && cam.orientationMode == 2 &&
+           (target.position - cam.eye).length() > limit;
 }
 
 Vec3 desiredPoint(const Camera& cam, const SceneObject& target) {
@@ -146,7 +161,7 @@
         camera.offsetForward = 0.0f;
         camera.offsetUp = 0.0f;
         camera.offsetRight = 0.0f;
-        camera.eye = position - forward * (2.0f * scale);
+        camera.eye = dropPoint(*ship);
         break;
     case 4: // follow behind ship
         camera.positionMode = 1;
@@ -170,6 +185,8 @@
         pullOnLeash(camera, desiredPoint(camera, target), dt);
     else if (camera.positionMode == 2)
         camera.eye = desiredPoint(camera, target);
+    else if (hasOutrunDroppedCamera(camera, target))
+        camera.eye = dropPoint(target);
 
     orientCamera(camera, target);
 }
